`kivtool props` gives an object's property values at a single show time. Following an animation therefore means one run per moment, and each run opens the show and builds the slide's property tree again. Let the command also take `END STEP` after `TIME` and print one JSON line per sample from `TIME` up to `END`, each starting with its show time as `"Time"`. An `END` before `TIME` or a `STEP` not above 0 is wrong usage. A request for more than 1000000 samples is an error. A call with only `TIME` keeps its output format.

`PropsCommand` accepts exactly four arguments. It parses `args[3]` into `time`, builds the slide's property tree, evaluates it once at `*time - info.start`, and prints the line that `ValuesJson` makes. The command exists to show what the player computes, yet what one usually wants to check about an animated property is its course: where it starts to move, how it eases, where it settles. Today that takes a run per moment, and each run loads the show source and builds the tree again just to evaluate it once.

The tree itself is made for repeated evaluation. `TKivObjectProps::Evaluate` is documented as moving each group's keyframe pair on from where it was over consecutive calls, which is how the engine uses it. So I keep one tree, build it once, and evaluate it for every sample in ascending order. The values are then computed by the same kind of call sequence that playback makes, and the cost of opening the show is paid once.

For the arguments I prefer `TIME [END STEP]` to an open list of times. A list would let the caller choose arbitrary moments, but a curve is normally sampled evenly, and typing out or generating hundreds of times is exactly the awkwardness to remove. The optional pair also keeps the argument check strict: four or six arguments are accepted, and five remain wrong usage with exit code 2, as now. The usage text has to name the new form.

The single-time output has to keep its shape, because scripts and probably tests read it as one object holding the 15 values. In a range, though, a line without its time is hard to use, since the reader would have to recompute it from the line number. So `ValuesJson` receives an optional time and writes a leading `"Time"` member only when `END` and `STEP` were given. It holds the show time, in the same terms as the `TIME` argument, not the time within the slide. The enumerators in `PropertyTable.h` suggest no property called `Time`, so I expect no clash between keys.

The sample times deserve care. Adding `STEP` to a running total lets rounding errors pile up, so each time is `first + sample * step`. The number of samples comes from dividing the span by the step and rounding down, and here a plain floor goes wrong for ordinary decimals. From 0 to 0.3 by 0.1 the quotient in doubles is slightly below 3, so the floor would give 2 and the sample at the end would be lost. A tolerance of one millionth of a step restores it. The third product is then slightly above 0.3, so the time is cut to `END` and no sample ever lies past it.

Take `props SHOW 2 GUID 1000 2000 250`. Under the present lines `args.size() == 4` is false, both optionals are empty, and the call ends with the usage text and exit code 2. Under the new lines the quotient is 4, so there are five samples, at 1000, 1250, 1500, 1750 and 2000, and the first line begins with `{"Time":1000,`. With an `END` of 2100 the quotient is 4.4, which still gives five samples with the last at 2000. With only `1000`, `Count` returns 1, the time stays 1000, and the line has no `Time` member.

Bad ranges fall into two kinds. An `END` before `TIME`, or a `STEP` that is zero or negative, describes no range at all, so I treat it like an unreadable number and answer with the usage text. A range such as 0 to 1000 by 0.0000001 is well formed but would print ten thousand million lines, and its count does not even fit an `int`. For that I set a limit of 1000000 samples, which is still over sixteen minutes at 1 ms steps. The count stays a `double` until it has been compared with the limit, so even an infinite quotient from a tiny step is refused before the conversion. This check runs before the show is opened and returns through `Fail` with exit code 1 and a message naming the limit.

Output has to change as well. Collecting a long range into one string would hold everything in memory before the first byte appears, so each line is written as soon as it is computed. A short `fwrite` ends the command at once with the existing message "cannot write the output", and the final `fflush` is still checked in the same way. One consequence is that a range may have printed some lines before it fails, which is normal for line-oriented output.

The evaluation moves from the block that builds the tree to the output loop, which means the object is looked up before any sample is evaluated. That should be harmless, because the header describes `GUID` matching as part of the build, and `Evaluate` only computes values. The node pointer stays good throughout the loop, since nothing rebuilds the tree there. An unknown `GUID` still gives the same message, now before any sampling starts.

Tests should pin down the five-line example with its times, the 0 to 0.3 case with four lines ending in 0.3, and a range where `END` equals `TIME`, which gives one line with `Time`. They should also compare a range line with a single-time run at the same moment: apart from the `Time` member the two should match, although a formula that depends on earlier evaluations would still have to be checked. Finally, five arguments, a zero `STEP` and a reversed range should return 2, and a range above the limit should return 1.

@@ -1,7 +1,8 @@
-// kivtool props SHOW SLIDE GUID TIME: the 15 animated property values of one object of a slide at a
-// show time, as the player computes them: the slide's property tree is built from its "Root" object
-// with the slide's place on the timeline (rescaled as the slide asks), then evaluated at the time
-// since the slide's start. The GUID may name the slide's root object itself.
+// kivtool props SHOW SLIDE GUID TIME [END STEP]: the 15 animated property values of one object of a
+// slide at a show time, as the player computes them: the slide's property tree is built from its
+// "Root" object with the slide's place on the timeline (rescaled as the slide asks), then evaluated
+// at the time since the slide's start. The GUID may name the slide's root object itself.
+// With END and STEP: one line per sample from TIME up to END, each led by its show time ("Time").
 #include "Commands.h"
 #include "Output.h"
 #include "ShowInput.h"
@@ -15,6 +16,8 @@
 #include "project/ShortestNumber.h"
 #include "project/ShowOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -33,8 +36,37 @@
     return nullptr;
 }
 
-std::string ValuesJson(const kiv::TKivObjectProps& node) {
+// Most samples one call prints.
+constexpr int kMaxSamples = 1000000;
+
+// The show times a call asks for: TIME alone, or TIME to END in steps of STEP.
+struct TSampling {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    bool range = false; // END and STEP were given
+
+    // The tolerance keeps the sample at END when the division rounds down (0.3 / 0.1 < 3).
+    double Count() const { return range ? std::floor((last - first) / step + 1e-6) + 1.0 : 1.0; }
+    double Time(int sample) const { return std::min(first + sample * step, last); }
+};
+
+// Reads TIME [END STEP] from the 4 or 6 arguments; none when a number cannot be read, END lies
+// before TIME or STEP is not above 0.
+std::optional<TSampling> ParseSampling(const TArgs& args) {
+    const std::optional<double> first = kiv::ParseIniReal(args[3]);
+    if (!first) return std::nullopt;
+    if (args.size() == 4) return TSampling{*first, *first, 0.0, false};
+    const std::optional<double> last = kiv::ParseIniReal(args[4]);
+    const std::optional<double> step = kiv::ParseIniReal(args[5]);
+    if (!last || !step || *last < *first || *step <= 0.0) return std::nullopt;
+    return TSampling{*first, *last, *step, true};
+}
+
+// One output line: the node's values, after their show time when `time` is given.
+std::string ValuesJson(const kiv::TKivObjectProps& node, const std::optional<double>& time) {
     std::string out = "{";
+    if (time) out += "\"Time\":" + kiv::ShortestText(*time) + ',';
     for (int property = 0; property < kiv::kPropertyCount; ++property) {
         if (property > 0) out += ',';
         out += '"';
@@ -47,12 +79,15 @@
 } // namespace
 
 int PropsCommand(const TArgs& args) {
-    const std::optional<std::int32_t> slide = args.size() == 4 ? kiv::ParseInt32(args[1]) : std::nullopt;
-    const std::optional<double> time = args.size() == 4 ? kiv::ParseIniReal(args[3]) : std::nullopt;
-    if (!slide || !time) {
-        std::fputs("usage: kivtool props SHOW SLIDE GUID TIME\n", stderr);
+    const bool complete = args.size() == 4 || args.size() == 6;
+    const std::optional<std::int32_t> slide = complete ? kiv::ParseInt32(args[1]) : std::nullopt;
+    const std::optional<TSampling> sampling = complete ? ParseSampling(args) : std::nullopt;
+    if (!slide || !sampling) {
+        std::fputs("usage: kivtool props SHOW SLIDE GUID TIME [END STEP]\n", stderr);
         return 2;
     }
+    if (sampling->Count() > kMaxSamples)
+        return Fail("TIME to END by STEP gives more than " + std::to_string(kMaxSamples) + " samples");
     const std::string& show = args[0];
     const std::string& guid = args[2];
     kiv::TRef<kiv::TKivSource> source;
@@ -78,14 +113,20 @@
         } catch (const kiv::EKivBuildError& error) {
             return Fail(show + ": " + slideName + ": " + error.what());
         }
-        tree->Evaluate(*time - info.start, true);
     }
     // Without a root object the slide has no objects; an empty GUID names none.
     const kiv::TKivObjectProps* node = root && !guid.empty() ? tree->FindNode(guid) : nullptr;
     if (!node) return Fail(show + ": " + slideName + " has no object with GUID \"" + guid + "\"");
-    const std::string out = ValuesJson(*node);
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the output");
+    const int count = static_cast<int>(sampling->Count());
+    for (int sample = 0; sample < count; ++sample) {
+        const double time = sampling->Time(sample);
+        tree->Evaluate(time - info.start, true);
+        const std::string line =
+            ValuesJson(*node, sampling->range ? std::optional<double>(time) : std::nullopt);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return Fail("cannot write the output");
+    }
+    if (std::fflush(stdout) != 0) return Fail("cannot write the output");
     return 0;
 }
 
